The boolean-operation tests check too little of what the header promises. Each operand pair is combined in one order only, so a difference is never taken the other way round. No pair in the table has an open outline, same-direction circles filled under the non-zero rule, a hole run backwards, one circle inside another, or two equal circles. Rectangle corner counts skip the union and a rectangular hole, and a non-finite operand is tried only as a NaN in the second place of a union. Please cover these, so that a regression in any of them fails a test. No existing check should be lost.

The sampled region test is the strongest check here, because it compares each result with plain boolean logic on the operands' own containment and says nothing about how the outlines are built. Its weakness is the input. Each case calls `bezierPathByCombiningPaths(c.a, c.b, op)` and never passes the two paths the other way round. Union, intersection and exclusive or are symmetric in the region they describe, but difference is not, so for every pair in the table one of the two possible differences goes unchecked.

The header promises more than the table exercises. It says that the regions are those the paths enclose under their own winding rules, that every subpath counts as closed, and that operands with non-finite points count as empty. The donut is the case that sets a winding rule on purpose, and it uses even-odd. An implementation that applied even-odd to every operand would still treat the donut correctly. The rule needs a case where even-odd gives the wrong answer.

The donut's own circles provide that case. I copy it and set the rule to `NonZero`, which makes the whole disc filled. Take the grid point (0.3, 0.7) and the second operand `circle(30, 10, 30)`. The point is about 31.1 from that circle's centre, so it is outside the second operand, and it is more than 0.5 away from every outline, so it is sampled. The union must contain it, because the disc does under non-zero. If the operand were read as even-odd, the point would fall in a hole and the assertion would fail.

The opposite mistake needs a case too. With the inner circle reversed, its winding cancels that of the outer one, and the non-zero rule produces a hole. That pins down direction as well as rule: code that normalised directions before combining would fill the hole and fail. The header gives `bezierPathByReversingPath` for this and says that closed subpaths stay closed. I pair this shape with a rectangle whose left edge is at x = 5, so the edge cuts through the hole away from the circles' own on-curve points.

The open outline is three sides of a rectangle with no `closePath`. The expected value comes from `containsPoint` with a rule, which counts open subpaths as closed, and the boolean header makes the same promise, so both sides of the comparison agree on what the region is. The shape has only right angles, so it also belongs with the straight operands, whose results must never gain a curve.

One circle inside another and two equal circles are the remaining pairs. The first gives a ring when the inner circle is subtracted, and nothing when the order is swapped. The second makes every edge coincide, which is a classic difficulty for clipping code. I do not assert that the empty results have no elements. The sampled grid already says what matters about the region, and the header makes no separate promise about such leftovers.

For the two orders I considered adding swapped copies of each pair to the table. That would double the work of measuring distances to the outlines, which does not depend on the order. Instead each operation computes two results, and each sample point is checked against both. The operands' containment goes into `in`, and the expected value for `order` is `expected(in[order], in[1 - order])`, so the logic stays readable and each point is filtered once per operation.

The two circles at the top of the table show the effect. The grid point (-19.7, 0.7) is inside the circle of radius 40 around the origin and outside `circle(30, 10, 30)`. Today the difference is computed once and must contain that point. With both orders, the first result must still contain it, and the second result, the right circle minus the left, must not. A combine step that ignored the order of its arguments for some internal reason would now fail on the second result.

The count of inside samples has to be kept per order too. The curve check demands curves only where a sample lies inside the result, and for the circle inside a circle the two differences disagree about that: one is a ring and the other is empty. A single counter would demand a curve from the empty result. So `inside` becomes an array of two, and the check runs once for each result with its own count. Its conditions are otherwise the same: curved operands with inside samples need at least one curve, and straight operands must have none.

The operation table currently lives inside the sampled test, as pairs of an enum value and a `std::function`. The broken-operand test needs the same logic, so I move it to the anonymous namespace as `kOperations`, with a name for each operation. The lambdas capture nothing, so a plain function pointer holds them and `<functional>` is no longer needed. The trace then says "difference" rather than a number. While touching the includes I name `<algorithm>`, `<string>` and `<vector>` directly, since `std::clamp` and `std::vector` are used near the top of the code.

The rectangle test checks exact structure, which sampling cannot see, and currently stops at the intersection and the L-shaped difference. For the same two squares the union has eight corners: six outer ones, plus the inner ones at (40, 20) and (20, 40). By the counting already used there, that is a move, seven lines and a close, nine elements, with bounds from (0, 0) to (60, 60). Subtracting a square from (10, 10) to (30, 30) leaves two rectangular outlines, so I expect two moves, ten elements and the bounds of the outer square. I leave the exclusive or of the overlapping squares out of this test. Its two L shapes touch at two points, so one or two subpaths would both be right.

The broken operand is tried today only as a NaN in second place of a union. The header says non-finite, which includes infinity, and "count as empty", which applies in either place and to every operation. I run the same triangle with NaN and with infinity, combine it both ways round under all four operations, and compare the centre of the circle with the logic for an empty operand. For the difference, the circle minus the broken path must contain (0, 0), since `expected(true, false)` is true, while the broken path minus the circle must not. The bounds must be finite in each result, so that a bad coordinate cannot leak into the answer.

The existing union assertions stay inside that loop and now run for infinity as well. The plain `containsPoint` there ignores the path's own rule, whereas the comparisons across operations pass `windingRule()`, as the sampled test does. Both forms are worth keeping, because they ask slightly different questions of the result.

What remains to be confirmed is the implementation itself, because these expectations come from the header's contract rather than from the combining code. I think they are safe: the sampling margin of 0.5 is wide compared with the promised fit of a thousandth of the operands' extent. The element counts for the union and the holed square follow the same pattern as the counts already asserted. The extra cases and the second order do make the sampled test slower, roughly in proportion to the number of results, and that seems an acceptable price for the coverage.

@@ -1,17 +1,19 @@
 /*
  * Checks union, intersection, difference and exclusive or of paths by the regions they cover, not
- * by exact outlines. A table of operand pairs goes through all four operations, and each result is
+ * by exact outlines. Operand pairs go through all four operations in both orders; each result is
  * compared on a grid of points with the same logic applied to the operands' own containment.
  * Points near an outline are left out, for which the paths are flattened and the distance to them
  * measured. The later tests look at what sampling cannot show: curves staying curves, corner
- * counts of rectangles, and operands that are empty or hold a NaN.
+ * counts of rectangles, and operands that are empty or hold a NaN or an infinity.
  */
 #include <gtest/gtest.h>
 
 #include "PathTestShapes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/BezierPathBooleans.h"
 #include "foundation/BezierPathFitting.h"
@@ -49,6 +51,21 @@
     return distanceToOutline(pathPolylines(path, 1e-3), p);
 }
 
+// An operation and its meaning for one point: whether the result holds the point, given whether
+// the first and the second operand do.
+struct Operation {
+    const char* name;
+    BezierPathBooleanOperation op;
+    bool (*expected)(bool inFirst, bool inSecond);
+};
+
+const Operation kOperations[] = {
+    {"union", BezierPathBooleanOperation::Union, [](bool a, bool b) { return a || b; }},
+    {"intersection", BezierPathBooleanOperation::Intersection, [](bool a, bool b) { return a && b; }},
+    {"difference", BezierPathBooleanOperation::Difference, [](bool a, bool b) { return a && !b; }},
+    {"exclusive or", BezierPathBooleanOperation::ExclusiveOr, [](bool a, bool b) { return a != b; }},
+};
+
 struct Case {
     const char* name;
     BezierPath a, b;
@@ -61,6 +78,19 @@
     // Both circles run the same way, so under the non-zero rule the inner one would be filled.
     // Even-odd makes it a hole, and the tests must pass each path's own rule along.
     donut.setWindingRule(cg::WindingRule::EvenOdd);
+    // The same circles under non-zero: the inner one changes nothing and the disc stays whole.
+    BezierPath disc = donut;
+    disc.setWindingRule(cg::WindingRule::NonZero);
+    // With the inner circle run backwards the windings cancel, so non-zero gives a hole as well.
+    BezierPath reversedHole = circle(0, 0, 40);
+    reversedHole.appendBezierPath(circle(0, 0, 15).bezierPathByReversingPath());
+    reversedHole.setWindingRule(cg::WindingRule::NonZero);
+    // Three sides of a rectangle. The fourth is not drawn, yet the region counts as closed.
+    BezierPath openRect;
+    openRect.moveToPoint({-40, -30});
+    openRect.lineToPoint({30, -30});
+    openRect.lineToPoint({30, 20});
+    openRect.lineToPoint({-40, 20});
     return {
         {"two circles", circle(0, 0, 40), circle(30, 10, 30), true},
         {"two rectangles", BezierPath::bezierPathWithRect(cg::makeRect(-40, -30, 70, 50)),
@@ -71,25 +101,26 @@
         {"circle and rectangle", circle(0, 0, 40), BezierPath::bezierPathWithRect(cg::makeRect(-10, -60, 20, 120)), true},
         {"disjoint circles", circle(0, 0, 20), circle(100, 0, 20), true},
         {"donut and star", donut, star(0, 0, 50, 25, 6), true},
+        {"nested circles under non-zero", disc, circle(30, 10, 30), true},
+        {"hole run backwards", reversedHole, BezierPath::bezierPathWithRect(cg::makeRect(5, -20, 60, 40)), true},
+        {"open outline and rectangle", openRect, BezierPath::bezierPathWithRect(cg::makeRect(0, -10, 50, 60)), false},
+        {"circle inside a circle", circle(0, 0, 40), circle(5, 0, 20), true},
+        {"equal circles", circle(0, 0, 30), circle(0, 0, 30), true},
     };
 }
 
 } // namespace
 
 TEST(BezierPathBooleans, RegionsMatchSampledPoints) {
-    using Op = BezierPathBooleanOperation;
-    const std::pair<Op, std::function<bool(bool, bool)>> ops[] = {
-        {Op::Union, [](bool a, bool b) { return a || b; }},
-        {Op::Intersection, [](bool a, bool b) { return a && b; }},
-        {Op::Difference, [](bool a, bool b) { return a && !b; }},
-        {Op::ExclusiveOr, [](bool a, bool b) { return a != b; }},
-    };
     for (const Case& c : cases()) {
         const auto outlineA = pathPolylines(c.a, 1e-3), outlineB = pathPolylines(c.b, 1e-3);
-        for (const auto& [op, expected] : ops) {
-            SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(int(op)));
-            const BezierPath result = bezierPathByCombiningPaths(c.a, c.b, op);
-            int inside = 0;
+        for (const Operation& o : kOperations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+            // Order 0 takes a first, order 1 takes b first. Only the difference should tell the
+            // two apart.
+            const BezierPath results[] = {bezierPathByCombiningPaths(c.a, c.b, o.op),
+                                          bezierPathByCombiningPaths(c.b, c.a, o.op)};
+            int inside[] = {0, 0};
             for (double x = -70; x <= 130; x += 2.5) {
                 for (double y = -70; y <= 70; y += 2.5) {
                     // The offsets keep the samples off whole coordinates, where the straight edges
@@ -99,18 +130,25 @@
                     // Points right at an outline may fall either way.
                     if (distanceToOutline(outlineA, p) < 0.5 || distanceToOutline(outlineB, p) < 0.5)
                         continue;
-                    const bool want = expected(c.a.containsPoint(p, c.a.windingRule()), c.b.containsPoint(p, c.b.windingRule()));
-                    ASSERT_EQ(result.containsPoint(p, result.windingRule()), want) << "at " << p.x << ", " << p.y;
-                    inside += want;
+                    const bool in[] = {c.a.containsPoint(p, c.a.windingRule()), c.b.containsPoint(p, c.b.windingRule())};
+                    for (int order = 0; order < 2; ++order) {
+                        const bool want = o.expected(in[order], in[1 - order]);
+                        ASSERT_EQ(results[order].containsPoint(p, results[order].windingRule()), want)
+                            << "order " << order << " at " << p.x << ", " << p.y;
+                        inside[order] += want;
+                    }
                 }
             }
             // Curves are demanded only where some sample lies inside, since the intersection of
             // the disjoint circles is empty and has none. Straight operands must never gain a
             // curve, even when their result is empty.
-            if (c.curves && inside > 0) {
-                EXPECT_GT(countKind(result, BezierPathElement::CurveTo), 0);
-            } else if (!c.curves) {
-                EXPECT_EQ(countKind(result, BezierPathElement::CurveTo), 0);
+            for (int order = 0; order < 2; ++order) {
+                const int curves = countKind(results[order], BezierPathElement::CurveTo);
+                if (c.curves && inside[order] > 0) {
+                    EXPECT_GT(curves, 0) << "order " << order;
+                } else if (!c.curves) {
+                    EXPECT_EQ(curves, 0) << "order " << order;
+                }
             }
         }
     }
@@ -147,6 +185,15 @@
     const BezierPath d = differenceBezierPath(a, b);
     EXPECT_EQ(d.elementCount(), 7);  // an L of six corners
     EXPECT_EQ(d.bounds(), cg::makeRect(0, 0, 40, 40));
+    // The union has six outer corners and the two inner ones at (40, 20) and (20, 40).
+    const BezierPath u = unionBezierPath(a, b);
+    EXPECT_EQ(u.elementCount(), 9);
+    EXPECT_EQ(u.bounds(), cg::makeRect(0, 0, 60, 60));
+    // A square cut from the middle leaves two outlines of four corners each.
+    const BezierPath holed = differenceBezierPath(a, BezierPath::bezierPathWithRect(cg::makeRect(10, 10, 20, 20)));
+    EXPECT_EQ(countKind(holed, BezierPathElement::MoveTo), 2);
+    EXPECT_EQ(holed.elementCount(), 10);
+    EXPECT_EQ(holed.bounds(), cg::makeRect(0, 0, 40, 40));
 }
 
 TEST(BezierPathBooleans, EmptyAndBrokenOperands) {
@@ -160,14 +207,27 @@
     EXPECT_TRUE(u.containsPoint({0, 0}));
     EXPECT_FALSE(u.containsPoint({0, 11}));
 
-    BezierPath nan;
-    nan.moveToPoint({0, 0});
-    nan.lineToPoint({NAN, 5});
-    nan.lineToPoint({5, 5});
-    nan.closePath();
-    // One NaN coordinate must not spread. The circle's region survives the union and the bounds
-    // remain finite.
-    const BezierPath r = unionBezierPath(a, nan);
-    EXPECT_TRUE(r.containsPoint({0, 0}));
-    EXPECT_TRUE(cg::rectIsFinite(r.bounds()));
-}
+    for (const double bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(std::to_string(bad));
+        BezierPath broken;
+        broken.moveToPoint({0, 0});
+        broken.lineToPoint({bad, 5});
+        broken.lineToPoint({5, 5});
+        broken.closePath();
+        // One bad coordinate must not spread. The circle's region survives the union and the
+        // bounds remain finite.
+        const BezierPath r = unionBezierPath(a, broken);
+        EXPECT_TRUE(r.containsPoint({0, 0}));
+        EXPECT_TRUE(cg::rectIsFinite(r.bounds()));
+        // In either place and under each operation the broken path acts as an empty region.
+        for (const Operation& o : kOperations) {
+            SCOPED_TRACE(o.name);
+            const BezierPath second = bezierPathByCombiningPaths(a, broken, o.op);
+            EXPECT_EQ(second.containsPoint({0, 0}, second.windingRule()), o.expected(true, false));
+            EXPECT_TRUE(cg::rectIsFinite(second.bounds()));
+            const BezierPath first = bezierPathByCombiningPaths(broken, a, o.op);
+            EXPECT_EQ(first.containsPoint({0, 0}, first.windingRule()), o.expected(false, true));
+            EXPECT_TRUE(cg::rectIsFinite(first.bounds()));
+        }
+    }
+}
